The scroll list tests check drags and taps at the dispatcher's default drag threshold, but the setting itself is never varied. A dispatcher that ignored a configured value would therefore go unnoticed. Please cover other thresholds. A low one should turn a short move into a drag, and a high one should let a longer move still click. A move of exactly the threshold should stay a tap, and small steps should add up from the press point. A PointerEvents press under a wide threshold should also last until its release.

EventDispatcher has a public dragThreshold of 24 layout units, and it decides whether a press inside a ScrollRect stays a tap or becomes a drag. The opening comment of these tests promises drags that take over a press and taps that still click, but it says nothing about the limit between them. That limit is a setting which a scene or the app may change, yet the tests leave it at its default. If the dispatcher compared against a fixed 24 instead of the field, these tests would probably still pass.

I add a small fixture helper, SetDragThreshold, which finds the Events object and writes the field on its EventDispatcher. I could instead pass the threshold through LoadList as scene JSON. That would depend on how the field is registered for loading, which still has to be checked, and it would mean reloading the scene for each value. Writing the public field lets one loaded list serve a whole table of thresholds.

The new cases go into their own test and not into the existing drag table. That table is about what a drag does to the press at one threshold, while these cases are about where the limit lies. In the new table the threshold is a required member of each case, so each row states the value it depends on. Every path starts over Icon2 and stays on it, so a missing click can only mean that a drag took the press, and not that the pointer left the button.

Two rows show that the setting has an effect in both directions. With a threshold of 5, a press at y 700 that moves to y 690 has gone 10 units, so it must drag, scroll the content by 10 and click nothing. At the default of 24 the same move would be a tap. With a threshold of 100, a move from y 700 to y 620 is 80 units and must still click Icon2 with the content at 0, although at 24 it would be a drag. Today no check notices if either result is wrong.

The other two rows pin down how the distance is measured, both with a threshold of 40. A move from 700 to 660 is exactly 40 units. The dispatcher's header says that a press becomes a drag when it moves more than the threshold, so this one is a tap. The last row moves in three steps of 20 and ends at 640. No single step exceeds 40, but the last point is 60 units from the press, so it must drag. The content must then have moved by the full 60, because a drag keeps the pressed point of the content under the pointer.

For each row I check isDragging, the icon's isPressed, the scrolled distance and the clicks. The pressed state is the exact opposite of the drag here: the icon is held while the press is still a possible tap, and it is released once the drag begins. The scrolled distance is checked again after the release. LoadList turns inertia off unless told otherwise, so nothing should glide on. Each row returns the list to the top and clears the recorded clicks first, so that no row depends on the one before it.

The PointerEvents test needs the counterpart of its present case. It ends with one up event that the drag caused and with the content scrolled by 200. I continue from there with a threshold of 100 and the content back at the top. A press on the caption that moves 50 units is now no drag. The down count becomes 2, the up count stays at 1 while the pointer is held, and the content stays at 0. The release then brings the up count to 2. This shows that the up event comes from the end of the press and not from the movement alone.

The opening comment lists what the tests cover, so it has to name the threshold as well. The existing expectations keep their values, because the new test has a fixture of its own and the PointerEvents test changes the threshold only after its present checks have run.

@@ -1,7 +1,8 @@
 // Scrolling a list of icon buttons: the wheel and its clamp at both ends, drags that take over a
-// press (no click) against taps that still click, content that fits, the normalized position and
-// the clamp after the content changes size or goes away, the glide and the spring-back, a
-// horizontal strip, and what stops the pointer from reaching the list (a cover, a slider inside).
+// press (no click) against taps that still click, the dispatcher's threshold between the two,
+// content that fits, the normalized position and the clamp after the content changes size or goes
+// away, the glide and the spring-back, a horizontal strip, and what stops the pointer from
+// reaching the list (a cover, a slider inside).
 #include "UiTestSupport.h"
 
 #include "engine/ui/Button.h"
@@ -64,6 +65,8 @@
     input.Wheel(notches);
     Frame();
   }
+  // How far a press may move, in layout units, before the dispatcher makes it a drag.
+  void SetDragThreshold(float units) { Get("Events")->GetComponent<EventDispatcher>()->dragThreshold = units; }
   // Frames until the ScrollRect rests (a bounded number); answers whether it did.
   bool RunUntilAtRest() {
     for (int i = 0; i < 1200 && scroll_->IsMoving(); ++i) Frame();
@@ -137,6 +140,37 @@
   }
 }
 
+TEST_F(ScrollRectTest, TheDispatchersThresholdDecidesWhenAPressBecomesADrag) {
+  LoadList(10);
+  struct Case {
+    const char* what;
+    float threshold;
+    std::vector<Vector2> path;  // pressed over Icon2 and never off it
+    bool drags;
+    float scrolled;
+    std::vector<std::string> clicks;
+  };
+  const Case cases[] = {
+      {"a short move past a low threshold", 5, {{500, 700}, {500, 690}}, true, 10, {}},
+      {"a longer move within a high threshold", 100, {{500, 700}, {500, 620}}, false, 0, {"Icon2"}},
+      {"a move of exactly the threshold", 40, {{500, 700}, {500, 660}}, false, 0, {"Icon2"}},
+      {"small steps add up from the press point", 40, {{500, 700}, {500, 680}, {500, 660}, {500, 640}}, true, 60, {}},
+  };
+  auto* icon = Get("UI/Viewport/Content/Icon2")->GetComponent<Button>();
+  for (const auto& c : cases) {
+    SetDragThreshold(c.threshold);
+    scroll_->SetNormalizedPosition(0);
+    clicks.clear();
+    PressAndMove(c.path);
+    EXPECT_EQ(scroll_->isDragging(), c.drags) << c.what;
+    EXPECT_EQ(icon->isPressed(), !c.drags) << c.what << ": the icon is held until a drag begins";
+    EXPECT_FLOAT_EQ(Scrolled(), c.scrolled) << c.what;
+    Release();
+    EXPECT_EQ(clicks, c.clicks) << c.what;
+    EXPECT_FLOAT_EQ(Scrolled(), c.scrolled) << c.what << ": the release moves nothing";
+  }
+}
+
 TEST_F(ScrollRectTest, APressOnPointerEventsEndsOnceWhenTheDragTakesItOver) {
   LoadList(10, json::object(),
            {Object("Caption", {At(900, 0, 100, 200), {{"type", "Text"}, {"raycastTarget", true}}, {{"type", "PointerEvents"}}})});
@@ -153,6 +187,16 @@
   Release();
   EXPECT_EQ(ups, 1) << "the release belongs to the drag";
   EXPECT_FLOAT_EQ(Scrolled(), 200);
+
+  // Within a wider threshold the press goes on until its release.
+  SetDragThreshold(100);
+  scroll_->SetNormalizedPosition(0);
+  PressAndMove({{950, 300}, {950, 250}});
+  EXPECT_EQ(downs, 2);
+  EXPECT_EQ(ups, 1) << "still held";
+  EXPECT_FLOAT_EQ(Scrolled(), 0);
+  Release();
+  EXPECT_EQ(ups, 2) << "no drag took the press, so the release ends it";
 }
 
 TEST_F(ScrollRectTest, ContentThatFitsStaysAtTheTop) {
